The scissor rectangle for the water is larger than the water needs. When part of the water's box lies outside the screen, its off-screen corners still stretch the rectangle. A pond running along one side of the viewer therefore claims screen rows where no water shows, and a box that passes just outside a screen corner still gets a rectangle. The passes that draw into the water targets then shade pixels nobody reads.

waterScissor should bound just the on-screen part of the box, plus the ripple margin, and return an empty rectangle when no part is on screen. Boxes wholly on screen, or with a corner behind the eye, must keep today's result.

waterScissor turns the eight corners of the water's box into a pixel rectangle for the water targets. Once the early exits are passed, it divides each corner by its w, takes the minimum and maximum of the results, adds a margin of 0.04, and clamps to the range from -1 to 1. That is correct in the sense that no visible water is lost, but the rectangle can be much larger than the water on screen.

The cause is the order of the steps. The bounds are taken over all corners first and clamped to the screen afterwards. A corner far off to the right usually also has a low y, because it is close to the eye. The clamp cuts its x back to 1, but its y stays in the bounds, although no water is visible at that y.

A concrete case shows the size of the effect. I take a projection where clip x and y equal view x and y, and w is the distance ahead. A flat pond has x from 5 to 15, y at -2, and distances from 2 to 40, and the depth range is wide enough to hold it. The near corners project to (2.5, -1) and (7.5, -1), the far ones to (0.125, -0.05) and (0.375, -0.05).

With a 640 by 480 target, the present lines give a low of (0.125, -1) and a high of (7.5, -0.05). After the margin and the clamp, that becomes the rectangle (347, 0, 293, 238). The inner edge of the pond, however, leaves the right side of the screen at distance 5, where y is -0.4. Nothing below that height is water.

If the faces are cut at the right side first, the lowest visible point is (1, -0.4). With the margin, low.y is -0.44, which maps to row 134, and the rectangle becomes (347, 134, 293, 104). That is 30472 pixels instead of 69734, and every visible water pixel is still inside. A pond beside the viewer is an ordinary view, so the saving is worth the extra arithmetic.

The second weakness is a box that misses the screen without lying beyond any single plane. Suppose w is 1 and the corners of a thin box cluster around (0.5, -2) and (2, -0.5). Some corners are below the screen and the others are to its right, so the test for eight corners beyond the same plane does not fire. The present lines return (467, 0, 173, 130), yet the box passes outside the lower right corner of the screen. Clipping leaves no points there, so the new lines return a zero rectangle.

The approach I choose is to clip each of the six box faces against the four sides of the screen and take the bounds of what remains. Clipping only the twelve edges would be shorter, but it is wrong when a face covers a corner of the screen, because that corner lies on no edge of the box. Cutting a polygon by one side after another produces such corner points by itself. The faces are sufficient because, when the whole box is in front of the eye, its surface projects to the same area as its solid.

I clip in clip space, before the division by w. The signed distance to a side is w plus or minus the coordinate, and the crossing point is a plain mix of two corners. The crossing is computed only when the two distances fall on different sides of zero, so the divisor cannot be zero. A point exactly on a side counts as inside, which agrees with the strict comparisons in the rejection test.

Near and far stay out of the clipping on purpose. Cutting a face at the near plane opens a hole in the surface, and water inside the box could show through that hole outside the bounds of the remaining faces. The existing test already rejects a box that lies entirely beyond either of those planes, so I leave depth to it and say so in the comment.

A corner at or behind the eye keeps returning the whole target. The function's declaration promises that result, and callers may rely on it. It also protects the new code: by the time the faces are clipped, each corner has a w above 0.001, and a mix of two such corners keeps a positive w. The order of the exits matters too, so a box beyond one plane is still empty even if one of its corners is behind the eye.

The margin stays at 0.04 and is added after clipping. It covers visible water whose ripple reads a neighbouring part of the target, so it belongs around the visible part. Where the water reaches a screen side, the clipped bound is about 1 or -1, and the margin followed by the clamp takes it to the edge even if the crossing is slightly off through rounding.

For a box wholly on screen, clipping keeps the corners as they are, without recomputing them. The minimum and maximum therefore run over the same values as today, and the resulting rectangle is identical. The starting values of 1 and -1 also become useful: visible points lie in that range, so the first point no longer needs special treatment, and bounds with low above high mean that nothing was added. That replaces the later check for an inverted rectangle.

The face table depends on the corner order that BoundingBox documents, so I write each face as a walk around its outline. A flat box, which a water plane may well have, is not a problem: four of its faces collapse to lines, and a line still clips and still contributes correct bounds. Each call builds a few short vectors, which is small next to drawing the scene into a target, so I prefer that to a fixed array whose capacity would need its own argument.

Tests should pin both examples with their exact rectangles, and a box wholly on screen whose result does not move. A further useful case is a box filling the view entirely from in front, where all corners are off screen and the result must be the whole target. That case would fail if only edges were clipped. The existing expectation for a corner behind the eye should stay next to them, because it marks where the clipping does not apply.

@@ -1,6 +1,7 @@
 /*
  * Supports the water plane. It builds the reflection pass's view mirrored about the water height,
- * finds the screen rectangle the water's box can cover, and advances the wave offset.
+ * clips the water's box to the screen to find the rectangle it shows in, and advances the wave
+ * offset.
  * WaterRenderer binds the "Water" program's five sampler names to units 0 to 4 once. On each
  * drawWater call it re-uploads the single water transform only when it changed, binds the two
  * water targets, the refraction depth and the two maps to those units, and draws one instance.
@@ -8,6 +9,8 @@
 #include "render/Water.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -29,6 +32,72 @@
 void bindUnit(GLenum unit, GlName texture) {
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The faces of a BoundingBox as indices into its corners, each walked around its outline: max z,
+// min z, max y, min y, min x, max x.
+constexpr int kBoxFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+// An area of the screen in normalized device coordinates. It starts with low above high, which
+// means empty. Points on the screen lie in [-1, 1], so the first one added sets both.
+struct ScreenBounds {
+    glm::vec2 low = glm::vec2(1.0f);
+    glm::vec2 high = glm::vec2(-1.0f);
+
+    void add(const glm::vec2& ndc) {
+        low = glm::min(low, ndc);
+        high = glm::max(high, ndc);
+    }
+
+    bool empty() const { return low.x > high.x; }
+};
+
+// The signed distance, scaled by w, of a clip-space point from one side of the screen. The sides
+// are 0 left, 1 right, 2 bottom and 3 top. Negative means outside.
+float distanceInside(const glm::vec4& clip, int side) {
+    const float coordinate = clip[side / 2];
+    return side % 2 == 0 ? clip.w + coordinate : clip.w - coordinate;
+}
+
+// The part of a convex clip-space polygon that lies inside one side of the screen. Points inside
+// are copied unchanged, and a new point is made where an edge crosses the side.
+std::vector<glm::vec4> clipToSide(const std::vector<glm::vec4>& polygon, int side) {
+    std::vector<glm::vec4> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec4& from = polygon[i];
+        const glm::vec4& to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = distanceInside(from, side);
+        const float toInside = distanceInside(to, side);
+        if (fromInside >= 0.0f) {
+            kept.push_back(from);
+        }
+        // Only one of the two distances is negative here, so their difference is never 0.
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f)) {
+            kept.push_back(glm::mix(from, to, fromInside / (fromInside - toInside)));
+        }
+    }
+    return kept;
+}
+
+// The bounds of the part of the box that is on the screen. Every corner must have a positive w.
+// Whole faces are clipped rather than edges, so a face that covers a corner of the screen
+// contributes that corner.
+ScreenBounds visibleBounds(const glm::vec4 (&clips)[8]) {
+    ScreenBounds bounds;
+    for (const auto& face : kBoxFaces) {
+        std::vector<glm::vec4> polygon;
+        for (const int corner : face) {
+            polygon.push_back(clips[corner]);
+        }
+        for (int side = 0; side < 4; ++side) {
+            polygon = clipToSide(polygon, side);
+        }
+        for (const glm::vec4& point : polygon) {
+            bounds.add(glm::vec2(point) / point.w);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -69,6 +138,8 @@
     camera.view = mirrored;
 }
 
+// Bounds only what is on the screen. A pond running past the viewer's right side has near corners
+// far outside the screen and low down; their height must not stretch the rectangle.
 glm::ivec4 waterScissor(const glm::mat4& clipMatrix, const BoundingBox& box, int32_t width,
                         int32_t height) {
     glm::vec4 clips[8];
@@ -84,34 +155,29 @@
         behind = behind || clip.w <= 0.001f;
     }
     // When all 8 corners lie beyond the same plane, the box cannot appear, and a zero rectangle is
-    // returned.
+    // returned. The near and far planes are tested here alone: the clipping below uses the four
+    // sides of the screen, because cutting the faces by depth would open the box.
     if (glm::any(glm::equal(beyondLow, glm::ivec3(8))) ||
         glm::any(glm::equal(beyondHigh, glm::ivec3(8)))) {
         return glm::ivec4(0);
     }
     // Dividing by a w at or below zero would flip the corner across the screen, so no bound can be
-    // trusted.
+    // trusted. Past this point every corner has a positive w, and so has every point between two
+    // corners.
     if (behind) {
         return glm::ivec4(0, 0, width, height); // seen from inside its depth it folds over
     }
-    // low starts above high as a marker, so the first corner sets both.
-    glm::vec2 low(1.0f), high(-1.0f);
-    for (const glm::vec4& clip : clips) {
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        if (low.x > high.x) {
-            low = high = ndc;
-        }
-        low = glm::min(low, ndc);
-        high = glm::max(high, ndc);
+    const ScreenBounds visible = visibleBounds(clips);
+    // A box can pass outside a corner of the screen without lying beyond any single plane.
+    if (visible.empty()) {
+        return glm::ivec4(0);
     }
     // The du/dv ripple shifts reads by up to 0.015 of the target; linear filtering one texel.
+    // Only visible water reads the target, so the margin goes around the clipped bounds.
     const float margin = 0.04f;
     // Clamped to the target, so the rectangle never reaches outside it.
-    low = glm::clamp(low - margin, -1.0f, 1.0f);
-    high = glm::clamp(high + margin, -1.0f, 1.0f);
-    if (low.x >= high.x || low.y >= high.y) {
-        return glm::ivec4(0);
-    }
+    const glm::vec2 low = glm::clamp(visible.low - margin, -1.0f, 1.0f);
+    const glm::vec2 high = glm::clamp(visible.high + margin, -1.0f, 1.0f);
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
     // For example, low.x = -0.5 widens to -0.54 and maps to floor(0.23 * 800) = 184 in an 800-wide
     // target. Rounding outward keeps partly covered pixels.
